The outbox tests check queued operations loosely. The single-rename test reads one row as joined text, so a second queued operation would go unnoticed, and a NULL last_error looks the same as the text "null". The failed-enqueue test counts the surviving operation without checking what it holds. The call-order test searches inside joined text for the payload. The pending-count test does not show why the count falls to 0 after an exception.

Make these tests check the queue's rows column by column, so that a wrong row fails and the failure points at the value at fault.

These tests exist to say exactly what lands in sync_outbox, yet each of them looks at the table in a different and partly lossy way. One joins seven columns with '|' and compares one long string, one only counts rows, and one joins three columns and then cuts and searches the text. The behaviour under test looks right to me. What is weak is how much a wrong row could get away with, and how little a failure would tell the person reading it.

The joined string in QueuesWithTheChange has two blind spots. It is read with query_row, which maps the first row and never reads the ones after it, so an enqueue that wrote the operation twice would still pass. It also passes last_error through COALESCE with the text 'null', so a NULL column and a column holding the four letters "null" produce the same string.

A concrete case shows the second point. With the clock fixed at 2025-03-07T14:05:09Z, a correct row gives a string ending in "2025-03-07T14:05:09.000Z|0|null". A row whose last_error is the text "null" gives the same ending, so the present comparison accepts it. Once the column is read as an optional string, the correct row has no value and the faulty one holds "null", so a check that no value is present separates them.

In FailedEnqueueLeavesNeitherChangeNorOperation the comment claims that the first rename's operation survives, but the check beneath it only asks for a count of 1. If the one remaining row carried "Segundo" in its payload, the count would still be 1 and that check would pass. Comparing the payload with {"id":"c1","name":"Primeiro"} makes the test prove what the comment says. That test also dereferences the court name without first asking whether the query succeeded, so I want an assertion in front of it.

OperationsKeepCallOrderAndDistinctIds takes the first 36 characters of each joined row as the op_id and looks for the payload between two bars. This works, but a failing find prints only the whole row, and the reader has to work out which part is wrong. The second operation's payload is never checked, and only the second row's timestamp is matched against the millisecond UTC pattern.

The common cause is that the tests have no way to read the queue as rows with columns. I will add a small struct with one field per column and a helper that returns the whole queue in seq order. The tests then compare fields directly, and gtest prints the failing expression, so the report already names the column and the index. The SELECT also sits in one place, instead of two different concatenations that have to be kept in step with the checks.

I considered keeping the joined strings and only adding a count next to each. That would catch the duplicate row, but it would leave the last_error ambiguity and the unreadable failures in place. Giving the struct an equality operator and comparing whole rows is another option, but without a printer gtest would show a mismatch as raw bytes, and the op_id is random in most of these tests anyway. Field-by-field checks are a little longer but need no extra support code.

The helper reads through query_map, whose mapper must return a Result. I will use KV_ASSIGN for each column inside the mapper, as rename_court already does for its transaction, so a column of the wrong storage class ends the read with its own message. Reading by column name keeps the mapping independent of the order in the SELECT. The strict reads mean that retries has to be an INTEGER; the present string shows it as a plain "0", and the schema probably declares it that way.

When the query itself fails, the helper records a gtest failure with the error message and returns an empty vector. The existing count helper follows the same principle by returning -1. An empty vector is dangerous to index, so every caller asserts the size before touching a row. Once the failed-enqueue test reads the queue this way, count has no user left. An unused function in an anonymous namespace brings a compiler warning, so it goes.

The call-order example reads as follows. The first enqueue is given the keys b, a, c, and its payload should be stored as {"a":[1,2],"b":1,"c":"ção"}. Today the check looks for that text with a bar on each side. With the new read, ops[0].payload_json must equal it exactly, and ops[1].payload_json must be "{}", because the second payload is an empty object. Both rows then go through the UUID pattern and the timestamp pattern, using regex_match on the single column, so no anchors or separators are needed. The separate check on *a stays.

PendingCount has a related gap. After the body throws, the count reads 0, which on its own looks the same as an emptied queue. LocalDb marks itself poisoned when an exception leaves a body, and pending_outbox_count answers 0 for a broken lock. Asserting poisoned() before the last count states why the number drops although the queued operation was never touched.

The tests must keep every guarantee they have now: the entity, id, action, payload, time and retries of the first operation, the single surviving row, the call order and the non-ASCII text kept as raw UTF-8. Only tests change, so nothing in the store behaves differently. The additional includes are standard headers for the optional, string and vector types that the helper uses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "record_test_db.h"
@@ -19,12 +22,33 @@
 
 using testing::open_record_db;
 
-// Gives -1 after recording a failure when the query fails, so a broken count never matches an
-// expected real count.
-int64_t count(sql::Connection& c, const std::string& table) {
-  auto n = c.query_row<int64_t>("SELECT COUNT(*) FROM " + table, {}, [](const sql::Row& r) { return r.get<int64_t>(0); });
-  EXPECT_TRUE(n.ok());
-  return n.ok() ? *n : -1;
+// One row of sync_outbox, a field per column, so that a failing check names the column at fault.
+struct QueuedOp {
+  std::string op_id, entity, entity_id, action, payload_json, created_at;
+  int64_t retries = 0;
+  std::optional<std::string> last_error;
+};
+
+// The whole queue in seq order. Gives an empty one after recording a failure when the query fails,
+// so a test asserts the size before it looks at a row.
+std::vector<QueuedOp> queued_ops(sql::Connection& c) {
+  auto ops = c.query_map<QueuedOp>(
+      "SELECT op_id, entity, entity_id, action, payload_json, created_at, retries, last_error "
+      "FROM sync_outbox ORDER BY seq",
+      {}, [](const sql::Row& r) -> Result<QueuedOp> {
+        QueuedOp op;
+        KV_ASSIGN(op.op_id, r.get<std::string>("op_id"));
+        KV_ASSIGN(op.entity, r.get<std::string>("entity"));
+        KV_ASSIGN(op.entity_id, r.get<std::string>("entity_id"));
+        KV_ASSIGN(op.action, r.get<std::string>("action"));
+        KV_ASSIGN(op.payload_json, r.get<std::string>("payload_json"));
+        KV_ASSIGN(op.created_at, r.get<std::string>("created_at"));
+        KV_ASSIGN(op.retries, r.get<int64_t>("retries"));
+        KV_ASSIGN(op.last_error, r.get<std::optional<std::string>>("last_error"));
+        return op;
+      });
+  EXPECT_TRUE(ops.ok()) << (ops.ok() ? "" : ops.error().message);
+  return ops.ok() ? *ops : std::vector<QueuedOp>{};
 }
 
 // A writer as the API bodies are written: its change, then its operation,
@@ -44,14 +68,16 @@
   // With the clock fixed, created_at is the pinned instant written with milliseconds, as ".000Z".
   testing::FixedClock clock("2025-03-07T14:05:09Z");
   ASSERT_TRUE(rename_court(c, "c1", "Quadra Nova").ok());
-  auto row = c.query_row<std::string>(
-      "SELECT entity || '|' || entity_id || '|' || action || '|' || payload_json || '|' || created_at || '|' || "
-      "retries || '|' || COALESCE(last_error, 'null') FROM sync_outbox",
-      {}, [](const sql::Row& r) { return r.get<std::string>(0); });
-  ASSERT_TRUE(row.ok());
-  // The payload keys come out sorted, retries starts at 0, and last_error is NULL, shown here as
-  // the COALESCE text "null".
-  EXPECT_EQ(*row, "court|c1|upsert|{\"id\":\"c1\",\"name\":\"Quadra Nova\"}|2025-03-07T14:05:09.000Z|0|null");
+  auto ops = queued_ops(c);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].entity, "court");
+  EXPECT_EQ(ops[0].entity_id, "c1");
+  EXPECT_EQ(ops[0].action, "upsert");
+  // The payload keys come out sorted, retries starts at 0, and last_error is NULL.
+  EXPECT_EQ(ops[0].payload_json, R"({"id":"c1","name":"Quadra Nova"})");
+  EXPECT_EQ(ops[0].created_at, "2025-03-07T14:05:09.000Z");
+  EXPECT_EQ(ops[0].retries, 0);
+  EXPECT_FALSE(ops[0].last_error.has_value()) << *ops[0].last_error;
 }
 
 TEST(Outbox, FailedEnqueueLeavesNeitherChangeNorOperation) {
@@ -67,8 +93,11 @@
       << failed.error().message;
   // Only the first rename's operation and name survive, so the failed UPDATE was rolled back with
   // its enqueue.
-  EXPECT_EQ(count(c, "sync_outbox"), 1);
+  auto ops = queued_ops(c);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].payload_json, R"({"id":"c1","name":"Primeiro"})");
   auto name = c.query_row<std::string>("SELECT name FROM courts", {}, [](const sql::Row& r) { return r.get<std::string>(0); });
+  ASSERT_TRUE(name.ok());
   EXPECT_EQ(*name, "Primeiro");
   EXPECT_FALSE(c.in_transaction());
 }
@@ -87,17 +116,20 @@
   // A lower-case UUID with version digit 4 and a variant digit of 8, 9, a or b.
   std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(*a, uuid)) << *a;
-  auto rows = c.query_map<std::string>("SELECT op_id || '|' || payload_json || '|' || created_at FROM sync_outbox ORDER BY seq",
-                                       {}, [](const sql::Row& r) { return r.get<std::string>(0); });
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);
-  // op_id is the first 36 characters of each row, and ordering by seq gives call order.
-  EXPECT_EQ((*rows)[0].substr(0, 36), *a);
-  EXPECT_EQ((*rows)[1].substr(0, 36), *b);
+  auto ops = queued_ops(c);
+  ASSERT_EQ(ops.size(), 2u);
+  // The queue is read in seq order, which is call order.
+  EXPECT_EQ(ops[0].op_id, *a);
+  EXPECT_EQ(ops[1].op_id, *b);
   // Keys are sorted ("b" written first comes after "a"), and non-ASCII text stays as raw UTF-8,
   // not escaped.
-  EXPECT_NE((*rows)[0].find("|{\"a\":[1,2],\"b\":1,\"c\":\"ção\"}|"), std::string::npos) << (*rows)[0];
-  EXPECT_TRUE(std::regex_search((*rows)[1], std::regex(R"(\|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))) << (*rows)[1];
+  EXPECT_EQ(ops[0].payload_json, R"({"a":[1,2],"b":1,"c":"ção"})");
+  EXPECT_EQ(ops[1].payload_json, "{}");
+  std::regex utc_millis(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  for (const QueuedOp& op : ops) {
+    EXPECT_TRUE(std::regex_match(op.op_id, uuid)) << op.op_id;
+    EXPECT_TRUE(std::regex_match(op.created_at, utc_millis)) << op.created_at;
+  }
 }
 
 TEST(Outbox, PendingCount) {
@@ -110,6 +142,8 @@
   // The exception passes out of with() unchanged, and afterwards the test expects the pending
   // count to read 0 rather than 1.
   EXPECT_THROW((void)db.with([](sql::Connection&) -> Status { throw std::runtime_error("x"); }), std::runtime_error);
+  // The queue was not emptied: the store is poisoned, and a count it refuses reads 0.
+  EXPECT_TRUE(db.poisoned());
   EXPECT_EQ(pending_outbox_count(db), 0);
 }
 
